In the item cards window, "Imprimir" opens an empty preview when "Selecionar item" has no code, or when no registered item matches the choice. Tell the user why there is nothing to print and open no preview, so a blank card is never printed.

At present `montaRelatorios` stops only when `FichaItem::monta` returns false, which means that a statement failed. A statement that succeeds but finds no row leaves `rows` empty, and the report is still pushed to `out`. `imprimeFichas` then looks up its header texts and calls `report::showPreview`, so the user gets a preview without any card and no explanation. `imprimeFichas` also starts the build without checking that the "Selecionar item" choice has a code to go with it.

I treat the two situations separately. A missing code is an unfinished filter, so `imprimeFichas` can refuse it before any database work, warn, and return the focus to the field. An empty result is known only after the read, so that check belongs in `montaRelatorios`. There I use `avisoAposMontagem` rather than `warn`, because the frame requires that a build's message appears only after its snapshot has ended. Returning false with no failed statement is already the frame's way to say there is nothing to print. Testing `reports` for emptiness after the build would also work, but it would bypass that convention.

The code goes through `padCodigo` before the check, so a field of blanks counts as empty and "0" counts as "00000000", the text this window uses for no item. With index 0, all items, the field is not checked. An empty catalogue still reaches the row check and gets its own text, because the message for one unregistered item would mislead there. The only other visible difference is that `imprimeFichas` returns false in these cases, where it returned true before.

For example, with index 1 and an empty field, the present code previews a report with no rows and returns true. The new code warns "Informe o código do item!" and returns false. With an unregistered "00000099", the build finds no row and the message is the one from `mensagemNaoCadastrado`. Tests should pin down both cases, check that the preview handler is not called, and confirm that a registered code still gives one preview and true.

@@ -141,12 +141,28 @@
     // code passed beside it.
     if (!FichaItem::monta(build, k, selecao->escolhido() == 0, codigo->edit()->text(), &rows))
         return false;
+    // No row is no failure of the statement, but there is no card to show either. The message
+    // waits for the end of the build, as its snapshot is still open here.
+    if (rows.isEmpty()) {
+        avisoAposMontagem(selecao->escolhido() == 0 ? QStringLiteral("Nenhum item cadastrado!")
+                                                    : mensagemNaoCadastrado(k));
+        return false;
+    }
     out->push_back({FichaItem::chave(k), FichaItem::relatorio(rows, k)});
     return true;
 }
 
 bool ItemCardsWindow::imprimeFichas()
 {
+    // A single card needs a code; blank and "00000000" both mean that no item was given.
+    if (selecao->escolhido() == 1) {
+        const QString code = padCodigo(codigo->edit()->text());
+        if (code.isEmpty() || code == QStringLiteral("00000000")) {
+            warn(QStringLiteral("Informe o código do item!"));
+            codigo->edit()->setFocus();
+            return false;
+        }
+    }
     std::vector<Relatorio> reports;
     // All cards are built before the first preview opens, so a failed query shows none.
     if (!executaMontagem([&](ReportBuild &b) { return montaRelatorios(b, &reports); }))
